Float input is read straight from a buffer only when it holds float64 or float32 values marked as native or little-endian. Signed integers, unsigned integers of two bytes or more, booleans, half precision and big-endian values go item by item, with a temporary Python object for each value, and a memoryview over big-endian doubles is refused outright. One-dimensional buffers of those kinds should be read directly as well, with the numbers that item-by-item conversion gives where it works today. The buffer must also be released when storage for the result cannot be allocated.

read_float_buffer exists to avoid creating one temporary Python object per value, and the comment above it says so. Its format test is narrow, though. It accepts "d" and "f", alone or after "<", "=" or "@", with an item size of 8 or 4. Any other format leaves ok false, and the caller iterates. Frequencies are typically round numbers, so an int64 array is ordinary input here, yet it takes the slow path. Since data_input.cpp passes the frequencies through floats_from_sequence, this is a path users probably hit often.

Big-endian data is the second gap. Measurement files often store values that way, and numpy keeps the byte order in the dtype, so such an array reports ">d". For a numpy array the fallback works but is slow. For a memoryview it does not work at all, because memoryview only unpacks items in native formats and raises NotImplementedError for the rest. The bytes are ordinary doubles, and the only obstacle is their order.

The marker handling also has a quiet assumption in it. "<d" is treated the same as "d", which is right only on a little-endian machine. On a big-endian one the present lines would read the bytes the wrong way round. Once I interpret the marker properly, comparing it with std::endian::native settles both directions, so "<" counts as swapped there and ">" counts as swapped here.

I considered adding more string comparisons next to f64 and f32. With five possible markers and more than a dozen type codes that becomes unreadable, and the loop would need a branch for each type. Instead, parse_item_format splits the format into an item type and a swapped flag, and one template, read_items, does the walking. Another option is to ask numpy to cast to float64, but this code matches masked arrays by type name precisely to avoid importing numpy, and array.array or ctypes input would gain nothing from it.

For integers I take only the signedness from the type code and the width from view.itemsize. The width of "l" depends on the platform and on whether the format is in standard mode, and exporters are not consistent about it: ctypes can report "<l" for 8-byte items. The item size is what actually separates one value from the next. read_items therefore returns false without touching out when its type has a different size, and the signed case simply tries int8_t, int16_t, int32_t and int64_t in turn.

One code stays out on purpose, namely "B". It is what an exporter of raw bytes reports, and also what a null format means. For objects such as mmap the items that iteration yields need not be numbers, so reading the bytes directly could turn a present error into a list of small numbers. bytes and bytearray are already refused by type, but I cannot list every other raw exporter. An unsigned array of one-byte items therefore continues to be iterated, as it is now.

The values have to be the ones the interpreter's conversion gives. An integer of up to 64 bits cast to double rounds to nearest, with ties to even, under the default rounding mode, and Python's int conversion does the same. For example, 2**53 + 1 becomes 9007199254740992.0 either way. A boolean becomes 1.0 or 0.0, and I test the byte for nonzero rather than trust it to be exactly 1.

Half precision has no C++ type I can count on, and the unpacking function in Python's C API only became public in a recent version. Decoding the sixteen bits by hand takes a few lines. Exponent 31 means infinity or NaN, exponent 0 means zero or a subnormal scaled by 2**-24, and anything else is 1024 plus the fraction, scaled by 2**(exponent - 25). The sign goes on with copysign, so negative zero survives. Every half value is exact as a double, so no rounding question arises.

Take a numpy int64 array holding 1, 10 and 100, whose format on Linux is "l" with an item size of 8. Under the present lines f64 and f32 are both false, the buffer is released, the function returns false and three integer objects are made on the way to the result. Under the new lines the format parses as signed and not swapped, the first three sizes decline, and int64_t reads 1.0, 10.0 and 100.0 directly. The resulting numbers are identical.

Now take a memoryview with format ">d" over the eight bytes 40 8F 40 00 00 00 00 00. Today the format matches nothing, iteration begins, and the first item raises. With the change, on a little-endian machine, swapped is true, load_item reverses the eight bytes before copying them into a double, and the result is 1000.0. Here, as with a memoryview in another accepted non-native format such as ">f" or "<i", a caller sees numbers instead of an exception, and it is intended.

The existing shortcut for contiguous aligned doubles should stay, since it is the common case and needs no zero-filling. It now also requires that the bytes are not swapped, because a block copy of big-endian doubles would produce garbage. Strided, misaligned or negatively strided data goes through load_item, which uses memcpy and so makes no demand on alignment.

There is also a problem with how the view is released. out.assign and out.resize can throw std::bad_alloc, and at that point PyBuffer_Release has not run. The guard around the module's entry points turns the exception into MemoryError, but the view would stay exported, and an array.array, for instance, could then no longer be resized. With a return for every item type, explicit releases would be easier still to miss. HeldBuffer releases in its destructor, which covers the early returns and the throwing case alike.

Masked arrays deserve a thought, because their buffer contains the raw values under the mask. An integer masked array is declined today by its format as well as by the is_masked_array test in floats_from_sequence. From now on only that test protects it, but it runs before read_float_buffer is called, so masked entries still go through iteration. An array subclass that converts its items in its own way will have its raw integers read, which is already what happens to its float64 data.

Tests should compare the direct result with a list of float(x) for each accepted type, in both byte orders, and with a step of 2 and of -1. They should include 2**53 + 1 and the largest uint64, and for half precision a subnormal, both infinities, NaN and -0.0. A ">d" memoryview should yield its numbers. An integer masked array should still give NaN for a masked entry, while uint8 arrays, object arrays and two-dimensional arrays should behave as they do today.

@@ -4,13 +4,18 @@
  * error helpers work on the exception already set. prefix_pending_error replaces it with one
  * naming the argument, and append_to_pending_error extends its message; suggest_keyword and
  * explain_split_impedances decide when to call append_to_pending_error. Float input tries a direct
- * buffer read before the iterator protocol, and every function needs the interpreter lock.
+ * read of a numeric buffer (floats, integers or booleans, in either byte order) before the iterator
+ * protocol, and every function needs the interpreter lock.
  */
 #include "python/pyref.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "circuit/circuit.hpp"
@@ -144,54 +149,147 @@
 
 namespace {
 
-// A one-dimensional buffer of native float64 or float32 values (numpy
-// arrays among them) is read directly: item by item the float conversion
-// would give the same numbers, at the cost of one temporary object each.
+// A buffer view of an object, released at the end of the scope, also when an allocation throws in
+// between. It tests false, with an exception set, when the object refused the request.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(PyObject* obj)
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_FORMAT | PyBUF_STRIDES) == 0) {}
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const Py_buffer& view() const { return view_; }
+
+private:
+    Py_buffer view_{};  // filled while held_ is initialized, so it comes first
+    bool held_;
+};
+
+// What the items of a buffer are, as far as its format string tells.
+struct ItemFormat {
+    enum class Type : std::uint8_t { Half, Single, Double, Signed, Unsigned, Bool };
+    Type type;
+    bool swapped;  // stored in the byte order this machine does not use
+};
+
+// Reads a format of one type code after an optional byte order marker, such as "d", "<i" or ">f".
+// Nothing for any other format: records, complex numbers, text.
+std::optional<ItemFormat> parse_item_format(std::string_view format) {
+    using Type = ItemFormat::Type;
+    const char marker = format.empty() ? '\0' : format.front();
+    const bool little = marker == '<';
+    const bool big = marker == '>' || marker == '!';
+    if (little || big || marker == '=' || marker == '@') format.remove_prefix(1);
+    if (format.size() != 1) return std::nullopt;
+    const bool swapped = std::endian::native == std::endian::little ? big : little;
+    const char code = format.front();
+    if (code == 'e') return ItemFormat{Type::Half, swapped};
+    if (code == 'f') return ItemFormat{Type::Single, swapped};
+    if (code == 'd') return ItemFormat{Type::Double, swapped};
+    if (code == '?') return ItemFormat{Type::Bool, swapped};
+    // "B" is left out: exporters of raw bytes such as mmap report it too, and the items they
+    // iterate over need not be numbers.
+    if (std::strchr("bhilqn", code)) return ItemFormat{Type::Signed, swapped};
+    if (std::strchr("HILQN", code)) return ItemFormat{Type::Unsigned, swapped};
+    return std::nullopt;
+}
+
+// One stored item, at any alignment.
+template <typename T>
+T load_item(const char* item, bool swapped) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, item, sizeof raw);
+    if (swapped) std::reverse(raw, raw + sizeof raw);
+    T v;
+    std::memcpy(&v, raw, sizeof v);
+    return v;
+}
+
+// The value of an IEEE half-precision number, which a double always holds exactly.
+double half_to_double(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0x1f) {
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+    }
+    return std::copysign(magnitude, (bits & 0x8000) ? -1.0 : 1.0);
+}
+
+// Reads a one-dimensional view whose items are stored as T, with any stride sign and alignment.
+// False, with `out` untouched, when the items do not have the size of a T.
+template <typename T, typename Convert>
+bool read_items(const Py_buffer& view, bool swapped, std::vector<double>& out, Convert convert) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t step = view.strides ? view.strides[0] : view.itemsize;
+    const char* data = static_cast<const char*>(view.buf);
+    out.resize(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        out[static_cast<std::size_t>(i)] = convert(load_item<T>(data + i * step, swapped));
+    }
+    return true;
+}
+template <typename T>
+bool read_items(const Py_buffer& view, bool swapped, std::vector<double>& out) {
+    return read_items<T>(view, swapped, out, [](T v) { return static_cast<double>(v); });
+}
+
+// A one-dimensional buffer of real numbers (numpy arrays among them) is
+// read directly: item by item the float conversion would give the same
+// numbers, at the cost of one temporary object each.
 bool read_float_buffer(PyObject* obj, std::vector<double>& out) {
     // Bytes and bytearray export unsigned bytes, not floats, so they are refused. A false result
     // never leaves an exception set, and the caller iterates instead.
     if (!PyObject_CheckBuffer(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) return false;
-    Py_buffer view;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
+    const HeldBuffer held(obj);
+    if (!held) {
         PyErr_Clear();
         return false;
     }
-    bool ok = false;
-    const std::string format = view.format ? view.format : "B";
-    // Only native, standard or little-endian markers pass, and itemsize must match. So "d" with 8
-    // bytes or "f" with 4 qualify, while "i" or ">d" fall back to iteration.
-    const bool f64 = format == "d" || format == "<d" || format == "=d" || format == "@d";
-    const bool f32 = format == "f" || format == "<f" || format == "=f" || format == "@f";
-    if (view.ndim == 1 && (f64 || f32) && view.itemsize == (f64 ? 8 : 4)) {
+    const Py_buffer& view = held.view();
+    if (view.ndim != 1) return false;
+    const std::optional<ItemFormat> format = parse_item_format(view.format ? view.format : "B");
+    if (!format) return false;
+    const bool swapped = format->swapped;
+    if (format->type == ItemFormat::Type::Double && !swapped && view.itemsize == 8) {
         const Py_ssize_t n = view.shape[0];
         const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
         const char* base = static_cast<const char*>(view.buf);
-        if (f64 && stride == 8 && reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
+        if (stride == 8 && reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
             // Contiguous aligned doubles: one copy, no zero-filling first.
             const double* first = reinterpret_cast<const double*>(base);
             out.assign(first, first + n);
-            PyBuffer_Release(&view);
             return true;
         }
-        // Strided, float32 or misaligned data is read item by item with memcpy, which works for
-        // any stride sign and alignment; float32 widens exactly to double.
-        out.resize(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const char* item = base + i * stride;
-            if (f64) {
-                double v;
-                std::memcpy(&v, item, sizeof v);
-                out[static_cast<std::size_t>(i)] = v;
-            } else {
-                float v;
-                std::memcpy(&v, item, sizeof v);
-                out[static_cast<std::size_t>(i)] = static_cast<double>(v);
-            }
-        }
-        ok = true;
-    }
-    PyBuffer_Release(&view);
-    return ok;
+    }
+    switch (format->type) {
+        case ItemFormat::Type::Half:
+            return read_items<std::uint16_t>(view, swapped, out, half_to_double);
+        case ItemFormat::Type::Single:
+            return read_items<float>(view, swapped, out);
+        case ItemFormat::Type::Double:
+            return read_items<double>(view, swapped, out);
+        case ItemFormat::Type::Bool:
+            return read_items<std::uint8_t>(view, swapped, out, [](std::uint8_t v) { return v != 0 ? 1.0 : 0.0; });
+        // The width of a code such as "l" varies with the platform and the exporter, so the item
+        // size picks the integer type. 64-bit values round to the nearest double, as float() does.
+        case ItemFormat::Type::Signed:
+            return read_items<std::int8_t>(view, swapped, out) || read_items<std::int16_t>(view, swapped, out) ||
+                   read_items<std::int32_t>(view, swapped, out) || read_items<std::int64_t>(view, swapped, out);
+        case ItemFormat::Type::Unsigned:
+            return read_items<std::uint16_t>(view, swapped, out) || read_items<std::uint32_t>(view, swapped, out) ||
+                   read_items<std::uint64_t>(view, swapped, out);
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,8 +333,9 @@
 
 std::optional<std::vector<double>> floats_from_sequence(PyObject* obj) {
     std::vector<double> out;
-    // The buffer path is skipped for str and masked arrays. When it declines, no exception is set
-    // and the iteration below reads the same object.
+    // The buffer path is skipped for str and masked arrays, whatever their item type: a masked
+    // integer must not be read as its raw value either. When the path declines, as for object
+    // arrays, no exception is set and the iteration below reads the same object.
     if (!PyUnicode_Check(obj) && PySequence_Check(obj) && !is_masked_array(obj) && read_float_buffer(obj, out))
         return out;
     std::size_t hint = 0;
